The snapshot commands should use the window's own settings object. Today they build a separate `TSettings` for each command and give it a write-failure handler that the class does not declare. Even with a working handler, a report state that lasts one command would repeat the same failed write in the log every time, and the user would never see the notices the settings keep. Snapshot settings problems should be reported through the window like any others, a failed write once until a write succeeds. Taking a snapshot should read and repair its folder and picture type together, with one reading and one writing of option.ini.

`SnapshotSettings` makes a local `TSettings`, attaches a lambda that logs through the form, and returns the object by value. The picture type reading, the type choice, the snapshot button, the menu button and both folder items all depend on it. The intention is sound, because a command should see what is in the file now. The way it gets there no longer suits the settings class.

There are two direct conflicts with `TSettings`. It offers `SetOnReport` and `SetOnNotice`, but no `SetOnWriteFailure`. It also declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and `return settings;` has nothing to work with. Renaming the setter would therefore fix only half of the helper.

The deeper problem is what the object remembers. `TSettings` reports a failed write once until a write succeeds, reports a kept file once, and holds sentences for the user until `TakeNotices` is called. All of that lives in members. An object that lasts for one command starts with empty members each time, so the rule of reporting once cannot hold from one command to the next. Any notice it gathers is destroyed with it, because nothing here calls `TakeNotices`.

`TForm1` already has a public `Settings` member, which the options dialog holds too, and `QueueSettingsNotices` for showing what the settings have to say. So I drop the helper and use that member. Freshness is not lost, because `TSettings` reads every key from the file on each call and caches nothing outside a batch. The window probably connects the log and notice handlers when it is created. That still has to be checked, since this code will no longer attach a handler of its own.

I considered keeping a local object and constructing it in each handler with `SetOnReport`. That would satisfy the class, but it would repeat the set-up in five places and keep the short-lived report state. Returning a `std::unique_ptr<TSettings>` has the same fault. A static object in this file would remember its reports, but it would be a second memory beside the window's, so one broken file could still be announced twice.

The snapshot button reads two keys, `SnapShotDir` and `Picture`. Either can be missing, and then its default is written back. I put both readings into `ReadSnapshotChoice`, under a `TSettings::TBatch`, so that they share one reading and one writing of the file. The function returns the folder and the type in a small struct. I keep the present order, folder first and then type, and `ReadPictureType` still checks the menu item.

The extent of the batch matters. It ends when `ReadSnapshotChoice` returns, so the repaired values are written before the width check and before `SaveSnapshot` does its work. A batch declared in the click handler itself would stay open while the picture is encoded and written. If `SaveSnapshot` raised, the settings would then be written during unwinding. `MenuItem2Click` gets no batch, because a batch around the folder dialog would hold an old reading of the file for as long as the dialog is open.

Using the window's object brings one new risk. A notice can now reach the user from inside a snapshot command. If the window's handler opens a box directly instead of queueing it, events run while the handler is waiting, and the preview could move on to another file. The picture is already copied first, but `T_Movie_PLayer_FileName` is read only at the end. I therefore copy the name next to the picture, so that the saved frame always carries the name of the file that was previewed when the button was clicked.

Take a program folder that cannot be written, and a user who picks JPG and then PNG. Under the present design each `ChoosePictureType` call has its own `TSettings`, whose failure flag starts as false, so the intended result is two log lines for one cause and no sentence for the user. With `form.Settings` the first choice reports the failure and the second stays silent, provided no write has succeeded in between. In both designs `JPG1` and then `PNG1` is checked, because `SetChecked` does not depend on the write.

Now take the ordinary case: `SnapShotDir` is `/snaps`, `Picture` is `PNG`, and the previewed file is `clip.avi`. If no such name is taken, both the present logic and the new one arrive at `/snaps/clip_1.png` with type `stPNG`. If `Picture` holds `TIFF` instead, `ReadOrRepair` gives back `BMP`, `BMP1` is checked, and the name becomes `/snaps/clip_1.bmp`. The `value_or` fallback to `stBMP` stays in place.

With nothing open, `CurrentFrame` gives an empty bitmap, so `Width()` is 0 and nothing is saved. The settings are still read before that check, which means the checked item and the repaired keys are brought in line as they are today. When both keys are missing, the batch lets the two defaults reach option.ini in a single writing. A failure of that writing surfaces as the batch ends, when the folder and type are already known, so the snapshot goes on with the values in memory.

The remaining handlers become simpler. `bsSkinButton23Click` calls `ReadPictureType` with only the form, `MenuItem1Click` opens what `Settings.ReadFolder` returns, and `MenuItem2Click` calls `Settings.WriteExistingFolder` when a folder was chosen. A cancelled dialog still writes nothing. The comment in `ChoosePictureType` that says a failed write is only logged becomes false, because the user is told as well, so I reword it.

A test should make option.ini unwritable, choose two picture types one after the other, and expect one failure report from the window's `Settings` and the second item checked. Another should remove both keys, click the snapshot button with no file open, and expect both defaults in the file, `BMP1` checked and no picture written. A third should change option.ini between two snapshots and expect the second one to use the new folder and type, which shows that sharing the object has not introduced caching.

@@ -1,4 +1,8 @@
 // Snapshots of the previewed picture and the snapshot menu.
+//
+// The "SnapShot" keys go through the window's own Settings, which reads them
+// afresh from option.ini on every command. What goes wrong with the file is
+// reported there, once for the whole window, to the log and to the user.
 
 #include <QCursor>
 
@@ -9,16 +13,11 @@
 
 namespace {
 
-// The "SnapShot" keys are read afresh on every command; a failed write goes
-// to the log and the value in memory is used.
-TSettings SnapshotSettings(TForm1& form)
-{
-    // A fresh object per command, so each command reads the stored keys anew; the handler holds
-    // the form by reference, so the object must not outlive the form.
-    TSettings settings;
-    settings.SetOnWriteFailure([&form](const QString& message) { form.Log(message); });
-    return settings;
-}
+// Where and as what a snapshot is saved.
+struct TSnapshotChoice {
+    QString Folder;
+    TSnapshotType Type = TSnapshotType::stBMP;
+};
 
 TMenuItem* TypeItem(TForm1& form, TSnapshotType type)
 {
@@ -38,18 +37,32 @@
 }
 
 // Reads "Picture" ("BMP" written back when missing or unknown) and checks its item.
-TSnapshotType ReadPictureType(TForm1& form, TSettings& settings)
+TSnapshotType ReadPictureType(TForm1& form)
 {
-    const TSnapshotType type =
-        SnapshotTypeOf(settings.ReadOrRepair(SettingKeys::Picture)).value_or(TSnapshotType::stBMP);
+    const TSnapshotType type = SnapshotTypeOf(form.Settings.ReadOrRepair(SettingKeys::Picture))
+                                   .value_or(TSnapshotType::stBMP);
     TypeItem(form, type)->SetChecked(true);
     return type;
 }
 
+// Reads the snapshot folder (created when missing) and the picture type, and
+// checks the type's item.
+TSnapshotChoice ReadSnapshotChoice(TForm1& form)
+{
+    // One reading of option.ini for both keys, and one writing when any was repaired. The batch
+    // ends here, so the file is written before the caller saves a picture.
+    const TSettings::TBatch batch(form.Settings);
+    TSnapshotChoice choice;
+    choice.Folder = form.Settings.ReadFolder(SettingKeys::SnapShotDir);
+    choice.Type = ReadPictureType(form);
+    return choice;
+}
+
 void ChoosePictureType(TForm1& form, TSnapshotType type)
 {
-    // A failed write is only logged, so the item is checked whether or not the write succeeded.
-    SnapshotSettings(form).Write(SettingKeys::Picture, SnapshotTypeName(type));
+    // A failed write is reported by the settings and never raises, so the item is checked whether
+    // or not the write succeeded.
+    form.Settings.Write(SettingKeys::Picture, SnapshotTypeName(type));
     TypeItem(form, type)->SetChecked(true);
 }
 
@@ -57,18 +70,20 @@
 
 void TForm1::bsSkinButton22Click(QObject* Sender)
 {
+    // The picture and the name of its file are taken together, before the settings are touched: a
+    // notice from the settings may let events run, and the preview could change meanwhile.
     const TBitmap picture = *FFPlayer.CurrentFrame();
-    TSettings settings = SnapshotSettings(*this);
-    const QString folder = settings.ReadFolder(SettingKeys::SnapShotDir);
-    // Read before the width check, so the checked item and a repaired "Picture" key are brought in
-    // line even when nothing is saved.
-    const TSnapshotType type = ReadPictureType(*this, settings);
+    const QString previewed = T_Movie_PLayer_FileName;
+    // Read before the width check, so the checked item and the repaired keys are brought in line
+    // even when nothing is saved.
+    const TSnapshotChoice choice = ReadSnapshotChoice(*this);
     // No file with video is open.
     if (picture.Width() == 0)
         return;
     // The file name is chosen from the folder, the open file's name and the type, and the picture
     // is written in that type.
-    SaveSnapshot(picture, type, FirstFreeSnapshotName(folder, T_Movie_PLayer_FileName, type));
+    SaveSnapshot(picture, choice.Type,
+                 FirstFreeSnapshotName(choice.Folder, previewed, choice.Type));
 }
 
 void TForm1::bsSkinButton23MouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift, int X,
@@ -83,10 +98,9 @@
 
 void TForm1::bsSkinButton23Click(QObject* Sender)
 {
-    TSettings settings = SnapshotSettings(*this);
     // Only brings the checked item in line with the stored type; the returned type is not needed
     // here.
-    ReadPictureType(*this, settings);
+    ReadPictureType(*this);
 }
 
 void TForm1::BMP1Click(QObject* Sender)
@@ -111,8 +125,7 @@
 
 void TForm1::MenuItem1Click(QObject* Sender)
 {
-    SystemActions().OpenFolderOrAddress(
-        SnapshotSettings(*this).ReadFolder(SettingKeys::SnapShotDir));
+    SystemActions().OpenFolderOrAddress(Settings.ReadFolder(SettingKeys::SnapShotDir));
 }
 
 void TForm1::MenuItem2Click(QObject* Sender)
@@ -121,5 +134,5 @@
         Dialogs().SelectFolder(this, bsSkinSelectDirectoryDialog2, QString());
     // A cancelled dialog gives no value, and the stored folder stays as it was.
     if (folder)
-        SnapshotSettings(*this).WriteExistingFolder(SettingKeys::SnapShotDir, *folder);
+        Settings.WriteExistingFolder(SettingKeys::SnapShotDir, *folder);
 }
